The picker key benchmark says too little when something goes wrong. A key press that returns an error, or a list that draws no bytes, ends the program with status 1 and no message. A run or key count that reads as below 1 silently becomes 1. A missed target shows medians only, so a noisy machine looks the same as a cost that really grows with the list. Each of these cases should be explained on standard error, including how the runs spread for a key that misses. The table on standard output and the exit status should stay as they are.

The benchmark has two ways to end with status 1 that look identical from outside. One is the verdict at the end, when a key misses the 2x target. The other is a bare `std::exit(1)`, called when `tui::list_key` returns an error or when `prompt.bytes` is still 0 after the runs. Whoever reads the status of a script can't tell a slow picker from a broken one, and the program offers no text to help.

The key press case is the more wasteful one, because the reason is already at hand. `tui::list_key` returns a `Result<ListStep>`, whose error carries a `text()`. The present condition only tests the result and drops it. I want to keep the result in a local variable, so that the failure message can include that text along with the key, the length of the list and the entry the cursor was on.

The cursor needs some care. `list_key` takes the state by reference, and I don't want to assume that it leaves the cursor alone when it fails. So `press` copies `state.cursor` before the call and reports that value plus one, because the cursor counts from 0 and a reader counts entries from 1. If the call failed on the first entry of the 50-session list for `j`, the message would read "the key j failed on entry 1 of 50: " followed by the error's own text. Today the same failure prints nothing.

To name the key, `press` has to know its name, and a bare `KeyEvent` has none. A switch from `Key` values to strings would work, but it would repeat the names that the table of rows already holds. I prefer to pair the name with the event in a small `NamedKey` struct and to let `kJ`, `kEnd` and `kHome` carry both. `Row` then no longer needs its own `name`, and the table prints `row.timed->name`, which gives the same "j", "End" and "Home". This also gives the right name when the untimed `before` key is the one that fails, which the row name alone would get wrong.

Both early exits go through one helper, `give_up`, which flushes standard output, writes the reason to standard error and exits with status 1. The flush matters when both streams go to the same log: standard output is then usually buffered, and without the flush the error could land above the table's header line, which was printed before it. The status stays 1, so a script that checks only the status behaves as before.

The check on `prompt.bytes` stays where it is, after the runs for one length of list. It now names the list length and the key instead of ending silently. `render()` probably always emits some escape sequences, so I expect this check to fire rarely, but a silent exit is hardest to understand precisely when it is unexpected.

The arguments are the next quiet spot. `std::max(1, ...)` around `std::atoi` turns any value below 1 into 1. With "abc" as the first argument, `atoi` gives 0 and the benchmark takes a single run instead of the default 7, so the "median" is that one run, and nothing says so. I keep the value 1, because callers may pass such values today, and add a line saying that runs "abc" is not a count of 1 or more and that 1 is used. An argument such as "2k" still reads as 2 without a remark, because `atoi` accepts the leading digits. Stricter parsing would change which inputs are accepted, and that is a different decision.

The verdict needs the most thought. For each length of list, the present code keeps only the median of the runs. Suppose the medians for `j` were 0.0100, 0.0110 and 0.0250 ms per key. The row then ends in "2.50x  FAILED (target: within 2x)". The reader can see that the 20,000-session list is the slow one, but not whether all of its runs were near 0.0250 or whether they were scattered. Those two situations call for opposite reactions: look at the drawing code, or run the benchmark again on a quiet machine.

So I keep a `Figure` per list length with the median and the fastest and slowest run. In that example, if the 20,000-session runs lay between 0.0108 and 0.0260, the new line would say "j on 20000 sessions: 2.50x of 50 sessions (median 0.0250 ms/key, runs 0.0108 to 0.0260)". A range that reaches down to the figure of the short list hints at noise, while a narrow range around 0.0250 points at real growth. The line for 50 sessions is printed too, at 1.00x, because an unusually fast baseline can also cause a miss.

I considered adding the spread as more columns in the table. That would make every row wider, including the passing ones, and would change output that someone may compare between builds. Printing the detail on standard error, and only for a key that missed, leaves the table text intact and a passing run as quiet as it is now. The verdict itself still compares the largest median with twice the 50-session median, so the same figures give the same "ok" or "FAILED".

Taking the fastest and slowest of the runs is safe, because the number of runs is at least 1 and the list of times is therefore never empty. It happens after the runs have been measured, so it adds nothing to the timed section. The only additions within `press` are the copy of the cursor and keeping the result until the function returns. Both are tiny next to drawing a screen, and they are the same for every list length, so they don't skew the ratio. The message strings are built only on the failure path.

At the end, when at least one key missed, a single line gives how many of the keys missed and with how many runs and key presses per run. That puts the verdict next to the settings that produced it, which helps when only the standard error of a job is kept. The return value still depends on `failures` alone.

A test of this program should rest on what doesn't depend on timing. Running it with "abc" and "1" should put the remark about runs on standard error and still print three rows on standard output. Running it with "1" and "1" should give no remark about the arguments. Whether a key meets its target with so few presses depends on the machine, so such a test shouldn't pin the exit status, only that the lines about a spread appear exactly when a row says "FAILED".

@@ -9,6 +9,11 @@
 // median of the runs is shown, per key.
 //
 //   bench_picker_keys [runs] [keys]   (defaults 7 and 2000 keys per run)
+//
+// The table goes to standard output. What went wrong goes to standard error:
+// a count below 1, a key that fails, a list that draws nothing and, for a key
+// that misses the target, how its runs spread on each length of list.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +31,19 @@
 
 constexpr Size kScreen{40, 120};
 constexpr std::size_t kGroups = 6;
+
+// A key and its name in the table and the messages.
+struct NamedKey {
+  const char* name;
+  KeyEvent event;
+};
+
+// Ends the benchmark with status 1, the reason on standard error.
+[[noreturn]] void give_up(const std::string& why) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "bench_picker_keys: %s\n", why.c_str());
+  std::exit(1);
+}
 
 std::vector<SelectItem> sessions(std::size_t count) {
   std::vector<SelectItem> items;
@@ -62,20 +80,25 @@
   }
 
   // One key as the prompt takes it: applied, then the screen drawn.
-  void press(const KeyEvent& key) {
+  void press(const NamedKey& key) {
     auto rows = []() -> Result<std::size_t> { return kScreen.rows; };
-    if (!tui::list_key(state, key, SelectMode::Multi, items.size(), rows)) std::exit(1);
+    const std::size_t from = state.cursor;
+    const auto step = tui::list_key(state, key.event, SelectMode::Multi, items.size(), rows);
+    if (!step) {
+      give_up("the key " + std::string(key.name) + " failed on entry " + std::to_string(from + 1) +
+              " of " + std::to_string(items.size()) + ": " + step.error()->text());
+    }
     draw();
   }
 };
 
-const KeyEvent kJ{.key = Key::Char, .ch = U'j'};
-const KeyEvent kEnd{.key = Key::End};
-const KeyEvent kHome{.key = Key::Home};
+const NamedKey kJ{"j", {.key = Key::Char, .ch = U'j'}};
+const NamedKey kEnd{"End", {.key = Key::End}};
+const NamedKey kHome{"Home", {.key = Key::Home}};
 
 // Seconds per key of `keys` presses of `timed`, each after an untimed press
 // of `before` (none when `before` is null).
-double per_key(Prompt& prompt, const KeyEvent& timed, const KeyEvent* before, int keys) {
+double per_key(Prompt& prompt, const NamedKey& timed, const NamedKey* before, int keys) {
   double total = 0;
   for (int i = 0; i < keys; ++i) {
     if (before != nullptr) prompt.press(*before);
@@ -86,42 +109,89 @@
   return total / keys;
 }
 
+// The runs of one key on a list of `count` sessions, in seconds per key.
+struct Figure {
+  std::size_t count = 0;
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// The figure of `times`, which holds one run at least.
+Figure figure_of(std::size_t count, const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::ranges::minmax(times);
+  return {count, bench::median(times), fastest, slowest};
+}
+
+// Says how the runs of a key that missed the target spread on each length of
+// list, so that a noisy machine can be told from a cost that grows.
+void explain_miss(const char* key, const std::vector<Figure>& figures) {
+  const Figure& base = figures.front();
+  for (const Figure& f : figures) {
+    std::fprintf(stderr,
+                 "bench_picker_keys: %s on %zu sessions: %.2fx of %zu sessions "
+                 "(median %.4f ms/key, runs %.4f to %.4f)\n",
+                 key, f.count, f.median / base.median, base.count, f.median * 1e3, f.fastest * 1e3,
+                 f.slowest * 1e3);
+  }
+}
+
+// The count in argument `at`, `fallback` when it is not given. One that reads
+// as below 1 is taken as 1, and that is said.
+int count_argument(int argc, char** argv, int at, const char* name, int fallback) {
+  if (argc <= at) return fallback;
+  const int given = std::atoi(argv[at]);
+  if (given >= 1) return given;
+  std::fprintf(stderr, "bench_picker_keys: %s \"%s\" is not a count of 1 or more; using 1\n", name,
+               argv[at]);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = std::max(1, argc > 1 ? std::atoi(argv[1]) : 7);
-  const int keys = std::max(1, argc > 2 ? std::atoi(argv[2]) : 2000);
+  const int runs = count_argument(argc, argv, 1, "runs", 7);
+  const int keys = count_argument(argc, argv, 2, "keys", 2000);
   const std::size_t counts[] = {50, 5000, 20000};
   struct Row {
-    const char* name;
-    const KeyEvent* timed;
-    const KeyEvent* before;
+    const NamedKey* timed;
+    const NamedKey* before;
   };
-  const Row rows[] = {{"j", &kJ, nullptr}, {"End", &kEnd, &kHome}, {"Home", &kHome, &kEnd}};
+  const Row rows[] = {{&kJ, nullptr}, {&kEnd, &kHome}, {&kHome, &kEnd}};
 
   std::printf("%-6s", "key");
   for (std::size_t count : counts) std::printf(" %12zu sessions", count);
   std::printf("   slowest / 50\n");
   int failures = 0;
   for (const Row& row : rows) {
-    std::vector<double> figures;
+    std::vector<Figure> figures;
     for (std::size_t count : counts) {
       Prompt prompt(count);
       std::vector<double> times;
       for (int run = 0; run < runs; ++run) {
         times.push_back(per_key(prompt, *row.timed, row.before, keys));
       }
-      figures.push_back(bench::median(times));
-      if (prompt.bytes == 0) std::exit(1);
+      figures.push_back(figure_of(count, times));
+      if (prompt.bytes == 0) {
+        give_up("the list of " + std::to_string(count) + " sessions drew no bytes for the key " +
+                row.timed->name);
+      }
     }
+    const double base = figures[0].median;
     double slowest = 0;
-    for (double f : figures) slowest = std::max(slowest, f);
-    const bool ok = slowest <= 2 * figures[0];
-    std::printf("%-6s", row.name);
-    for (double f : figures) std::printf(" %12.4f ms/key    ", f * 1e3);
-    std::printf("   %.2fx  %s\n", slowest / figures[0], ok ? "ok" : "FAILED (target: within 2x)");
+    for (const Figure& f : figures) slowest = std::max(slowest, f.median);
+    const bool ok = slowest <= 2 * base;
+    std::printf("%-6s", row.timed->name);
+    for (const Figure& f : figures) std::printf(" %12.4f ms/key    ", f.median * 1e3);
+    std::printf("   %.2fx  %s\n", slowest / base, ok ? "ok" : "FAILED (target: within 2x)");
     failures += ok ? 0 : 1;
     std::fflush(stdout);
+    if (!ok) explain_miss(row.timed->name, figures);
+  }
+  if (failures > 0) {
+    std::fprintf(stderr,
+                 "bench_picker_keys: %d of %zu keys missed the target (%d runs of %d presses)\n",
+                 failures, std::size(rows), runs, keys);
   }
   return failures == 0 ? 0 : 1;
 }
